The solid-of-revolution benchmarks measure one case only: bounds spanning 1000 pixels and v at 36. They cannot show how the cost grows with the width of the solid or with how far it is turned. They also time uniting the face outlines into a QRegion, but not keeping the outlines, which the solid does instead, nor asking the kept area about a pointer. Each benchmark should run over several widths and turns, with both visible in its reported name and the present case still among them. The kept outlines and the pointer question should be measured on the same solids.

Everything here rests on `SolidGraph`, whose constructor takes nothing. It sets v to 36.0, draws a frame, measures how many pixels the bounds -2.5 to 2.5 cover, and scales them with `2.5 * 1000.0 / std::fabs(across)`. Both numbers that decide how much work there is, the width and the turn, are literals in that constructor, so every benchmark that builds a `SolidGraph` measures the same solid.

A single point gives a time but not a trend. If the recompute gets slower, the result does not say whether the cost follows the samples along the axis, the steps around it, or both. The rotation that the benchmarks stand for passes through smaller turns as well, and a graph on a page can be much narrower than 1000 pixels. I want the two quantities to vary separately.

The second gap is in the comparison. `BM_SolidOutlinesUnitedIntoQRegion` times the approach that was not chosen, and its comment says that the solid keeps the outlines instead. Nothing times the chosen approach from the same starting point. The recompute benchmark includes it, but mixed with building and projecting the faces, so the two figures cannot be set side by side.

Keeping outlines also moves work to the moment a pointer is tested. `KwFaceRegion` is designed on the premise that asking is rare and building is frequent, and that premise deserves a number too. A test over many kept outlines probably grows with their count, whereas a united region would answer faster, so the question has to be timed on the larger solids as well as the small ones.

I let the constructor read its case from the `benchmark::State`: `range(0)` is the width in pixels and `range(1)` is v. I could give it two plain numbers instead, but then every benchmark would repeat the same two conversions. Since `SolidGraph` exists only to serve these benchmarks, tying it to the state costs nothing and keeps each call site to one short line.

The scaling itself stays as it is, with the requested width in place of 1000. Suppose the first frame projects the initial bounds to 625 pixels. Today `half` is 2.5 * 1000 / 625 = 4, so the bounds become -4 and 4 in every benchmark. With a requested width of 500, `half` becomes 2 and the bounds are -2 and 2; with 1000 it is still 4, so the present solid is reproduced exactly.

This means that the bounds can now shrink as well as widen, so the comment on the struct has to speak of scaling rather than widening. The scaling assumes that projected width is proportional to the bounds, which the existing code already assumes. The `width` member is still measured after the second frame, so the reached value remains available when it differs slightly from the requested one.

For the cases I prefer a short list to a full product. Widths 250 and 500 run with v at 36, and width 1000 runs with v at 9, 18 and 36. That gives three points along each direction, sharing the present case as their common end, in five runs per benchmark instead of nine. The union is the reason to be sparing: each step unites one more polygon into an ever more complex region, so its large cases are probably slow. It keeps its single iteration for the same reason.

I do not go above 1000 pixels. The image is 1400 pixels wide, and the x axis is set to the range -3 to 3, so much wider bounds would mostly measure a solid outside the picture. One function applied to all registrations holds the list, so the benchmarks cannot drift apart in what they cover, and naming the arguments makes a line read as width and v rather than as two bare numbers.

The union benchmark collects the outlines itself, by going through the elements and taking those whose `kind()` is 2. The kept-outline benchmark needs precisely the same input, so I move that loop into `SolidGraph` as `outlines()`. Both benchmarks then collect before the timed loop starts, and both report the number of outlines as `faces`. What differs between them is only the container being filled: a `QRegion` through `united`, or a `KwFaceRegion` through `unite`.

For the pointer question I ask the region that the solid itself made, through `region()`, rather than one rebuilt in the benchmark. One fixed point would be misleading, because a hit on an early outline could be answered at once while a miss may have to look at all of them. I therefore lay a 16 by 16 grid over the bounding rectangle and ask all 256 points in each iteration, so the reported time is for 256 questions.

The grid uses cell centres, so no question falls on the outer edge of the rectangle by construction of a normal-sized solid. With a left edge of 100 and a width of 800, the first column is at 100 + 800 * 1 / 32 = 125 and the last at 100 + 800 * 31 / 32 = 875, while the rectangle ends at 899. The number of points found inside is reported as a counter, which shows how hits and misses are mixed. If a solid had no faces, the points would merely coincide and the counter should be 0.

The visible consequence is in the names. A result that is called `BM_SolidBuiltAndProjected` today gets its width and v appended, so anything comparing results by exact name, or filtering with an anchored end, has to use the longer name for width 1000 and v 36. An unanchored filter on the function name still matches, and now selects five runs. The benchmark functions keep their names, and the millisecond unit stays on the three existing ones; the pointer question is reported in microseconds because it should be far shorter.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The `pixels` counter should come out close to the width in the name. The `faces` counter should grow from v 9 to v 36 at width 1000, and should be equal between the union and the kept outlines for the same case. The `inside` counter should be above 0 and at most 256. If `faces` did not change with v, the turn would not be reaching the solid, and the v cases would be worthless.

@@ -1,8 +1,10 @@
 // A solid of revolution as the 3-D rotation timer rebuilds it every 100 ms: an integral
-// whose bounds span 1000 pixels of a 3-D graph, turned about the x axis in all 36 steps
-// of v, its faces built, projected and handed to the space. Measured: the integral's
-// recompute alone (the solid), and a whole frame after a change of v (functions and
-// solid computed, everything sorted and painted).
+// whose bounds span a given width of a 3-D graph, turned about the x axis in some or all
+// of the 36 steps of v, its faces built, projected and handed to the space. Each case
+// names its width in pixels and its v. Measured: the integral's recompute alone (the
+// solid), two ways to keep the faces' screen area, the pointer asked against the area
+// the solid keeps, and a whole frame after a change of v (functions and solid computed,
+// everything sorted and painted).
 #include "graph/constants/kwconstant.h"
 #include "graph/constants/kwconstantset.h"
 #include "graph/plane/kwoptionaxis5.h"
@@ -33,12 +35,14 @@
     axis.setMinor(QStringLiteral("0.5"));
 }
 
-// y = sin(x) + 2 turned about the x axis over the bounds -2.5 .. 2.5, widened until
-// they span 1000 pixels of the laid-out space.
+// y = sin(x) + 2 turned about the x axis as the case asks (solidCases): the bounds
+// -2.5 .. 2.5 scaled to span range(0) pixels of the laid-out space, and v at range(1).
 struct SolidGraph
 {
-    SolidGraph()
+    explicit SolidGraph(const benchmark::State &state)
     {
+        const double pixels = double(state.range(0));
+        const double steps = double(state.range(1));
         KwOptionGraph4 options = graph.scene().options();
         KwOptionSpace3D &s = options.space();
         setRange(s.xOpt(), "-3", "3");
@@ -58,11 +62,11 @@
         integral->setRotate(1);
         integral->setShowEndCaps(true);
         graph.scene().integrals().append(integral);
-        graph.scene().constantSet()->constant(QStringLiteral("v"))->setValueText(36.0);
+        graph.scene().constantSet()->constant(QStringLiteral("v"))->setValueText(steps);
         frame();
-        // The bounds' width in pixels: spread them to 1000.
+        // The bounds' width in pixels: scale them to the width asked for.
         const double across = graph.scene().space().project(KwVector3D(2.5, 0, 0)).x - graph.scene().space().project(KwVector3D(-2.5, 0, 0)).x;
-        const double half = 2.5 * 1000.0 / std::fabs(across);
+        const double half = 2.5 * pixels / std::fabs(across);
         integral->setLow(QString::number(-half));
         integral->setHigh(QString::number(half));
         frame();
@@ -77,6 +81,17 @@
         graph.paintOn(&painter, image.rect());
     }
 
+    // The screen outlines of the solid's faces.
+    QVector<QPolygon> outlines() const
+    {
+        QVector<QPolygon> found;
+        for (Kw3DElement *e : integral->elements()) {
+            if (e->kind() == 2)
+                found.append(static_cast<Kw3DSurfacePolygon *>(e)->outline());
+        }
+        return found;
+    }
+
     KwGraphWidget graph;
     KwIntegralFunction *integral = nullptr;
     QImage image{QSize(1400, 1100), QImage::Format_ARGB32_Premultiplied};
@@ -85,7 +100,7 @@
 
 void BM_SolidBuiltAndProjected(benchmark::State &state)
 {
-    SolidGraph s;
+    SolidGraph s(state);
     for (auto _ : state) {
         s.integral->recompute(&s.graph.scene(), s.graph.scene().constantSet());
         benchmark::DoNotOptimize(s.integral->elements().size());
@@ -98,35 +113,82 @@
 // region was first meant to be kept; the solid keeps the outlines instead.
 void BM_SolidOutlinesUnitedIntoQRegion(benchmark::State &state)
 {
-    SolidGraph s;
-    QVector<QPolygon> outlines;
-    for (Kw3DElement *e : s.integral->elements()) {
-        if (e->kind() == 2)
-            outlines.append(static_cast<Kw3DSurfacePolygon *>(e)->outline());
-    }
+    SolidGraph s(state);
+    const QVector<QPolygon> outlines = s.outlines();
     for (auto _ : state) {
         QRegion region;
-        for (const QPolygon &outline : qAsConst(outlines))
+        for (const QPolygon &outline : outlines)
             region = region.united(QRegion(outline, Qt::OddEvenFill));
         benchmark::DoNotOptimize(region.rectCount());
     }
     state.counters["faces"] = outlines.size();
 }
 
+// The same outlines kept as the solid keeps them.
+void BM_SolidOutlinesKept(benchmark::State &state)
+{
+    SolidGraph s(state);
+    const QVector<QPolygon> outlines = s.outlines();
+    for (auto _ : state) {
+        KwFaceRegion region;
+        for (const QPolygon &outline : outlines)
+            region.unite(outline);
+        benchmark::DoNotOptimize(region.count());
+    }
+    state.counters["faces"] = outlines.size();
+}
+
+// What keeping the outlines costs a pointer: 256 points, spread evenly over the
+// rectangle around the solid, asked against the region the solid made.
+void BM_SolidRegionAsked(benchmark::State &state)
+{
+    SolidGraph s(state);
+    const KwFaceRegion &region = s.integral->region();
+    const QRect bounds = region.boundingRect();
+    QVector<QPoint> pointers;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column)
+            pointers.append(QPoint(bounds.left() + bounds.width() * (2 * column + 1) / 32,
+                                   bounds.top() + bounds.height() * (2 * row + 1) / 32));
+    }
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const QPoint &pointer : qAsConst(pointers))
+            inside += region.contains(pointer) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside;
+    state.counters["faces"] = region.count();
+}
+
 void BM_SolidFrameAfterChange(benchmark::State &state)
 {
-    SolidGraph s;
+    SolidGraph s(state);
     for (auto _ : state)
         s.frame();
     state.counters["pixels"] = s.width;
     state.counters["faces"] = s.integral->elements().size();
 }
 
+// The cases of every benchmark here: the whole turn at growing widths, and the widest
+// solid at a quarter, a half and the whole of the turn.
+void solidCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "v"});
+    for (int width : {250, 500})
+        bench->Args({width, 36});
+    for (int v : {9, 18, 36})
+        bench->Args({1000, v});
+}
+
 } // namespace
 
-BENCHMARK(BM_SolidBuiltAndProjected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidOutlinesUnitedIntoQRegion)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SolidFrameAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidBuiltAndProjected)->Apply(solidCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidOutlinesUnitedIntoQRegion)->Apply(solidCases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolidOutlinesKept)->Apply(solidCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidRegionAsked)->Apply(solidCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidFrameAfterChange)->Apply(solidCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
